Circles, rounded squares and triangles each build their screen points by hand in an array of their own. The circle's limit of 96 segments is written once for the segment count and again for the array, and a comment asks for the two to be changed together. A rounded square whose radius is half a side also sends the same point twice where corners meet, which costs empty triangles. Please state each segment limit once, send coinciding neighbouring points once, and send no polygon when fewer than three points remain. The visible shapes must look as they do today.

The three polygon helpers do the same job in three separate ways. `Circle` declares `Vec2 points[96]`, fills it by index and passes `n` to `ctx.Polygon`. `Rounded` declares an array of `4 * (kMostCornerSegments + 1)` points and keeps a running `count`. `Triangle` writes its three mapped points in an initialiser and passes a literal 3. None of this is wrong, but each helper has to keep its array, its count and its limit in step on its own.

The weakest spot is in `Circle`. The 96 passed to `SegmentsFor` and the 96 in the array declaration are two unrelated literals, and the comment above them says that they must change together. If somebody raises the first to 128 for smoother large circles and overlooks the second, the loop writes past the end of the array as soon as a circle is big enough. A comment is poor protection against that when the type system can tie the two numbers together.

The second problem is in the points themselves. `Rounded` runs `i` from 0 to `n` inclusive for each corner, so both ends of every quarter circle are kept. That is right while a straight side lies between two corners, because the two ends are then different points. When the radius is half of a side, that straight side has no length, and the end of one corner is exactly the start of the next.

A concrete case is a rounded square drawn 100 by 100 with its centre at (400, 300) and a fraction of 0.5. The radius is 50, so `rx` and `ry` are both 0.5 and all four centres are (0, 0). The segment count is held at 16, so the present code sends 4 times 17, which is 68 points. The three joins between consecutive corners each repeat a point, and the last point also lands on the first, since the tiny sine error at a full turn is lost when it is added to 300. `DrawContext::Polygon` draws a fan around its first point, so each repeat yields a triangle without area.

I want one small type that owns the array, the count and the mapping, and that decides whether a point is new. I call it `Outline`, with its capacity as a template parameter. `Add` takes unit-square coordinates, maps them through the existing `Map` and stores the result unless it equals the point before it. `Fill` handles the closing point and calls `ctx.Polygon`. With that in place, the square in the example above sends 64 points.

Each limit then needs a single home. `SegmentLimits` holds the least and the most, and there are two constants: `kCircleSegments` with 12 and 96, and `kCornerSegments` with 2 and 16. `SegmentsFor` takes the pair, and `Outline<kCircleSegments.most>` takes its capacity from the same constant. Raising the 96 now enlarges the array as well, so the warning comment has no reason to stay. The numbers themselves do not move, and the formula with 0.6 is the same, so a circle of radius 4 still gets 12 segments and one of radius 201 still gets 96.

The corner table depends on the same maximum. `CornerArcs` is dimensioned by `kMostCornerSegments` in both directions and its constructor loops up to it. I replace that constant with `kCornerSegments.most` and give the total for four corners a name, `kRoundedPoints`, because both the table's rows and the outline in `Rounded` need it. The table keeps both ends of each corner. It has to, since the same row serves rounded squares whose straight sides do have a length.

An alternative is to let `Rounded` test whether the fraction is 0.5 and skip the first point of a corner in that case. I prefer not to, because the condition differs per side. A shape drawn 200 by 100 with a radius of 50 has `rx` 0.25 and `ry` 0.5, so its corners meet at the left and right ends but not along the top and bottom. Comparing the mapped points covers both situations without any reasoning about which side is the shorter one.

I also consider a tolerance, so that points closer than some fraction of a pixel are merged. That would move the outline slightly, and shapes could then change at pixel boundaries. The `==` of `Vec2` is exact, and leaving out an exact repeat removes only a triangle without area from the fan. The covered region is therefore the same, which is the property I care about most here. Coordinates that only become equal through rounding after the mapping are safe for the same reason.

The closing point needs its own check, because `Add` compares only with the previous point. `Fill` compares the last stored point with the first and leaves the last one out if they are equal. One comparison is enough: neighbours in the array already differ, so the point before the last cannot also equal the first. The guard `count > 1` keeps a lone point from being compared with itself.

Leaving out repeats means that fewer than three points can remain. A circle scaled to zero on both axes is the clearest example: its radius of 0 is raised to 12 segments, and today 12 identical points go to `ctx.Polygon`. Under the new code one point remains and `Fill` returns without calling it. A triangle with no width behaves alike, since its first and third corners coincide and two points are left. Neither has any area, so I expect no visible difference. What a caller could notice is that a recorded draw list probably no longer holds an entry for such a shape.

For ordinary shapes the points stay as they are. `HelpCell` draws a rounded square with a fraction of 0.12. At 48 by 48 pixels that is a radius of 5.76 and 4 segments per corner, so 20 points go out today. The corners do not touch at that fraction, so the same 20 points go out afterwards, in the same order and starting from the same corner. The arithmetic passed to `Map` is unchanged too, so no coordinate shifts.

The cost is small. The array still lives on the stack and has the same length for each shape, and each point takes one extra comparison of two floats. `Outline` keeps a reference to the `Affine` rather than a copy, which is safe because each helper creates the outline, fills it and drops it while its own parameter `m` is alive. The comment at the top of the file speaks of limits that fix the size of the point arrays, so I reword it to speak of outlines and to mention that repeats are left out.

A test should record the polygons or compare pictures through `DrawShape`. The useful cases are a square with fraction 0.5, a 200 by 100 shape with fraction 0.5, and one with a small fraction, each covering the same pixels as before. If the point counts can be read, the first should give 64 at the position above and the small fraction should keep all its points. A circle of zero size should draw nothing, and a circle above radius 160 should exercise the full capacity of 96 points.

@@ -2,7 +2,8 @@
  * Builds each shape in the unit square, maps its points to the screen and hands them to the draw
  * context as quads or a polygon. DrawShape is the way in: it drops transparent colours and shapes
  * out of view, then picks the helper for the style. Round shapes take their number of segments
- * from their size in pixels, within limits that also fix the size of the point arrays.
+ * from their size in pixels, within limits that also fix how many points their outlines can hold.
+ * An outline leaves out a point that falls exactly on its neighbour.
  */
 #include "Platform/Render/ShapeMesh.h"
 
@@ -18,11 +19,51 @@
 
 Vec2 Map(const Affine& m, float x, float y) { return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty}; }
 
+// The fewest and the most segments an arc is drawn with. The arrays that hold the points take their
+// length from `most`, so a limit is changed here and nowhere else.
+struct SegmentLimits {
+  int least, most;
+};
+constexpr SegmentLimits kCircleSegments{12, 96};
+// For one corner of a rounded square, a quarter of a circle.
+constexpr SegmentLimits kCornerSegments{2, 16};
+
 // A circle of radius 4 works out at ceil(2.4) = 3 segments and is raised to 12; one of radius 201
 // works out at 121 and is held at 96.
-int SegmentsFor(float radiusPixels, int least, int most) {
-  return std::clamp(static_cast<int>(std::ceil(radiusPixels * 0.6f)), least, most);
+int SegmentsFor(float radiusPixels, SegmentLimits limits) {
+  return std::clamp(static_cast<int>(std::ceil(radiusPixels * 0.6f)), limits.least, limits.most);
 }
+
+// Collects the outline of a convex shape on the screen and fills it. Neighbouring points that
+// coincide are kept once: in a fan they would only make triangles without area.
+template <int Capacity>
+class Outline {
+ public:
+  // The map must outlive the outline.
+  explicit Outline(const Affine& unitToScreen) : unitToScreen_(unitToScreen) {}
+
+  // Takes a point of the unit square; at most Capacity of them may be added.
+  void Add(float x, float y) {
+    const Vec2 point = Map(unitToScreen_, x, y);
+    // Only an exact repeat is left out, so the filled area stays the same.
+    if (count_ > 0 && points_[count_ - 1] == point) return;
+    points_[count_++] = point;
+  }
+
+  void Fill(DrawContext& ctx, Color color) const {
+    // The last point is the neighbour of the first one as well.
+    const bool closed = count_ > 1 && points_[count_ - 1] == points_[0];
+    const int count = closed ? count_ - 1 : count_;
+    // A shape shrunk to a point or a line has nothing to fill.
+    if (count < 3) return;
+    ctx.Polygon(points_, count, color);
+  }
+
+ private:
+  const Affine& unitToScreen_;
+  Vec2 points_[Capacity];
+  int count_ = 0;
+};
 
 void Square(DrawContext& ctx, const Affine& m, Color color) {
   ctx.Quad(Map(m, -0.5f, -0.5f), Map(m, 0.5f, -0.5f), Map(m, 0.5f, 0.5f), Map(m, -0.5f, 0.5f), color);
@@ -30,27 +71,26 @@
 
 void Circle(DrawContext& ctx, const Affine& m, Color color) {
   const Vec2 s = m.ScaleXY();
-  // The upper limit given here is the length of the array below, so the two must change together.
-  const int n = SegmentsFor(std::max(s.x, s.y) * 0.5f, 12, 96);
-  Vec2 points[96];
+  const int n = SegmentsFor(std::max(s.x, s.y) * 0.5f, kCircleSegments);
+  Outline<kCircleSegments.most> outline(m);
   for (int i = 0; i < n; ++i) {
     const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    points[i] = Map(m, 0.5f * std::cos(t), 0.5f * std::sin(t));
+    outline.Add(0.5f * std::cos(t), 0.5f * std::sin(t));
   }
-  ctx.Polygon(points, n, color);
+  outline.Fill(ctx, color);
 }
 
 // The points of a rounded square's four quarter circles on the unit circle,
 // for each count of segments a corner may have: worked out once, not for
 // every key and cell of every frame.
-constexpr int kMostCornerSegments = 16;
+constexpr int kRoundedPoints = 4 * (kCornerSegments.most + 1);
 struct CornerArcs {
   // The first index is the count of segments, so row 0 stays unused. A corner of n segments has n
   // + 1 points because both its ends are kept: the next corner starts at the same angle but around
   // another centre, and the straight side runs between them.
-  Vec2 points[kMostCornerSegments + 1][4 * (kMostCornerSegments + 1)];
+  Vec2 points[kCornerSegments.most + 1][kRoundedPoints];
   CornerArcs() {
-    for (int n = 1; n <= kMostCornerSegments; ++n) {
+    for (int n = 1; n <= kCornerSegments.most; ++n) {
       int count = 0;
       for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= n; ++i) {
@@ -75,26 +115,30 @@
   // The radius in unit-square terms differs per axis when stretched.
   const float rx = radius / s.x, ry = radius / s.y;
   static const CornerArcs arcs;
-  const int n = SegmentsFor(radius, 2, kMostCornerSegments);
+  const int n = SegmentsFor(radius, kCornerSegments);
   const Vec2* unit = arcs.points[n];
-  Vec2 points[4 * (kMostCornerSegments + 1)];
-  int count = 0;
+  Outline<kRoundedPoints> outline(m);
   // The centres follow the order of the arcs, starting with the corner where x and y are both
   // positive. For a square drawn 200 by 100 with fraction 0.2 the radius is 20, rx is 0.1, ry is
   // 0.2 and the first centre is (0.4, 0.3).
   const float cx[4] = {0.5f - rx, -0.5f + rx, -0.5f + rx, 0.5f - rx};
   const float cy[4] = {0.5f - ry, 0.5f - ry, -0.5f + ry, -0.5f + ry};
   for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= n; ++i, ++count) {
-      points[count] = Map(m, cx[corner] + rx * unit[count].x, cy[corner] + ry * unit[count].y);
+    // Where the radius is half a side, no straight side is left between two corners: one ends on
+    // the very point the next starts from, and the outline keeps it once.
+    for (int i = 0; i <= n; ++i, ++unit) {
+      outline.Add(cx[corner] + rx * unit->x, cy[corner] + ry * unit->y);
     }
   }
-  ctx.Polygon(points, count, color);
+  outline.Fill(ctx, color);
 }
 
 void Triangle(DrawContext& ctx, const Affine& m, Color color) {
-  const Vec2 points[3] = {Map(m, -0.5f, 0.5f), Map(m, 0.0f, -0.5f), Map(m, 0.5f, 0.5f)};
-  ctx.Polygon(points, 3, color);
+  Outline<3> outline(m);
+  outline.Add(-0.5f, 0.5f);
+  outline.Add(0.0f, -0.5f);
+  outline.Add(0.5f, 0.5f);
+  outline.Fill(ctx, color);
 }
 
 void Icon(DrawContext& ctx, const Affine& m, const PixelIcon& icon, Color color) {
